`printsetmembername_` joins the component names of a derived-set member with three blanks. A name may itself contain blanks, so the text does not always show where one component ends and the next begins: a member of "A   B" and "C" reads the same as one of "A", "B" and "C".

Let a caller ask, through bit 1 of `mode`, for a comma-separated text. A name that is empty or contains a blank, a comma or a double quote should stand in double quotes there, with its own quotes doubled. `length` must match that text. Modes 0 and 1 must give what they give today.

`printsetmembername_` turns the tuple on top of the interpreter stack into text. It looks the member up, collects the name entries that make it up, adds up their trimmed lengths, allocates a character block and copies the names into it. Between two names it always writes three blanks. The result is pleasant to read in a report, but it is the single form on offer.

The weakness lies in the separator. The trimmed length of a name comes from a loop that drops trailing blanks from a 32-character slot, so blanks inside a name survive and are copied as they stand. Nothing in the output distinguishes a blank that belongs to a name from a blank that separates two names. Whether such names are common depends on how the member names are entered, but this function accepts them without complaint.

A concrete case shows the loss. For the two components "A   B" and "C", the present sum is 5 + 3 + 1 = 9 and the text is `A   B   C`. For the three components "A", "B" and "C", the sum is 1 + 3 + 1 + 3 + 1 = 9 and the text is the same nine characters. A caller that holds just the handle and `length` has no way to split the text back into components, because the boundaries are gone by the time the block is written.

I want a second form that can always be split. The usual comma-separated convention suits it: one comma between components, double quotes around a name that needs them, and a quote inside such a name written twice. The first example then becomes `"A   B",C` and the second becomes `A,B,C`. The two texts differ, and any reader that knows the convention recovers the exact names.

The choice has to reach the function somehow. An extra parameter would change a declaration that other files compile against, so I prefer the existing `mode` argument. The interpreter passes 1 there, and the set look-up gives 1 the meaning that an index entry which is not a value is refused with -2. Bit 1 is therefore free, and treating an integer argument as a set of bits already has a precedent in the `flags` argument of the solution accessors.

The look-up must not see the new bit. It documents its special behaviour for mode 1, and the neighbouring inline version of the same look-up tests `mode == 1` exactly. Handing 3 straight through would probably switch off the check that bit 0 asks for. I therefore mask the argument to bit 0 for the `getvx2_` call and keep bit 1 for the text. Mode 3 then still gives status 3 for an entry that is not a value, and mode 2 behaves like mode 0 in the look-up.

The quoting rule needs a precise trigger. A comma or a double quote inside a name obviously requires quotes. Strictly, a blank does not, since a comma is the separator, but some readers strip blanks around fields, and quoting every name that holds one keeps the text safe for them too. An empty name is also quoted, so that it appears as `""` rather than as nothing between two commas. Plain names such as "BC" stay bare, which keeps ordinary output short.

The function measures first and writes afterwards, because the block must be allocated at its final size. The measured total and the written characters therefore have to agree in both forms. I put the quoting decision in one small helper, `mnamequoted`, and let both the measuring helper `mnamewidth` and the writing helper `putmname` ask it. If each made its own test, a later change to one of them could make the text overrun its block or leave `length` wrong.

The quoted width follows directly: the trimmed length, plus two for the enclosing quotes, plus one for every quote inside the name. For the name `5" PIPE`, which has seven characters, that gives 7 + 2 + 1 = 10, and the text is `"5"" PIPE"`. Even the worst case is small: 48 components of 32 quote characters each need 48 × 66 + 47 = 3215 characters, so neither the `int32_t` sum nor the allocation request needs any extra care.

The plain form has to come out exactly as before. With bit 1 clear, `mnamewidth` returns the trimmed length unchanged, the separator width is 3, and `putmname` copies the name without quotes. For "A" and "BC" the total is still 1 + 3 + 2 = 6 in a block of 7, and the trailing NUL is still written one position after the text. With bit 1 set, the same member gives `A,BC`, with a total of 4 in a block of 5.

Allocation is the one step between measuring and writing that could disturb positions in the work array, since it may move blocks. That does no harm here, because the collected names are entry numbers rather than word positions, and `bgetc` reads the start of a block anew on each call. The new helpers keep to that pattern: they take the entry number and hold no position across the allocation. The failure path after `setblk_`, which releases the handle and sets status 1, applies to both forms alike.

Several helpers now need a single character of a name, so the slot arithmetic `(k - 1) * 32 + c` would be repeated in each of them. I give it one home in `mnamechar` and let the trimming loop use it as well. That changes nothing in the results of `mnamelen`, and it leaves the 32-character slot width spelled out in just two places, the starting value of the trim and this accessor.

A primitive set goes through the same code with one name and no separator. In the delimited form, a member "BC" stays `BC`, while "B C" becomes `"B C"`. That keeps the rule uniform: a caller can split any result in the same way without knowing whether the set is primitive or derived. The comment above the function has to state both forms, because at present it says without qualification that the names are joined by three blanks.

A test should fix the plain texts first, with modes 0 and 1 on a two-component member, checking the characters, `length` and the trailing NUL. For modes 2 and 3 it should cover bare names, a name with an inner blank, a name with a comma, a name with a quote and an empty name, and compare `length` with `heapstringlength_` of the block. One more case should put a non-value entry on the stack and check that mode 3 gives status 3, just as mode 1 does. Together these pin both the new text and the separation of the two bits.

@@ -63,12 +63,59 @@
 
 namespace {
 
+// Bits of printsetmembername_'s mode. Bit 0 is the look-up's own mode; bit 1 asks for the
+// delimited form of the text instead of names joined by blanks.
+constexpr int32_t NMVALUE = 1;
+constexpr int32_t NMDELIM = 2;
+// Blanks between two names in the plain form; the delimited form puts one comma there.
+constexpr int32_t NMGAP = 3;
+
+// Character c (1..32) of name k of the primitive-member table.
+char mnamechar(const Work& A, const MasterRecord& L, int64_t k, int32_t c) {
+  return bgetc(A, L, L.KPNAME, (k - 1) * 32 + c);
+}
+
 // Trimmed length of the 32-character member name k of the primitive-member table.
 int32_t mnamelen(const Work& A, const MasterRecord& L, int64_t k) {
   // An all-blank name has length 0.
   int32_t n = 32;
-  while (n > 0 && bgetc(A, L, L.KPNAME, (k - 1) * 32 + n) == ' ') --n;
+  while (n > 0 && mnamechar(A, L, k, n) == ' ') --n;
   return n;
+}
+
+// Whether name k, of trimmed length ln, stands in double quotes in the delimited form: it does
+// when it is empty or holds a blank, a comma or a double quote.
+bool mnamequoted(const Work& A, const MasterRecord& L, int64_t k, int32_t ln) {
+  if (ln == 0) return true;
+  for (int32_t c = 1; c <= ln; ++c) {
+    const char ch = mnamechar(A, L, k, c);
+    if (ch == ' ' || ch == ',' || ch == '"') return true;
+  }
+  return false;
+}
+
+// Characters that putmname writes for name k.
+int32_t mnamewidth(const Work& A, const MasterRecord& L, int64_t k, bool delim) {
+  const int32_t ln = mnamelen(A, L, k);
+  if (!delim || !mnamequoted(A, L, k, ln)) return ln;
+  // the two enclosing quotes, and a second one for each quote of the name
+  int32_t n = ln + 2;
+  for (int32_t c = 1; c <= ln; ++c)
+    if (mnamechar(A, L, k, c) == '"') ++n;
+  return n;
+}
+
+// Writes name k into block h after position pos and moves pos to the last character written.
+void putmname(Work& A, const MasterRecord& L, int32_t h, int32_t& pos, int64_t k, bool delim) {
+  const int32_t ln = mnamelen(A, L, k);
+  const bool quoted = delim && mnamequoted(A, L, k, ln);
+  if (quoted) bputc(A, L, h, ++pos, '"');
+  for (int32_t c = 1; c <= ln; ++c) {
+    const char ch = mnamechar(A, L, k, c);
+    bputc(A, L, h, ++pos, ch);
+    if (quoted && ch == '"') bputc(A, L, h, ++pos, ch);
+  }
+  if (quoted) bputc(A, L, h, ++pos, '"');
 }
 
 }  // namespace
@@ -76,15 +123,19 @@
 // Looks up the stack-top tuple with getvx2_: -2 gives status 3, any other failure status 2. That
 // call fails for more than 48 components, which bounds names. A primitive set's result is the name
 // entry itself. A derived set's result is an offset into NDRVEL, where each component's member
-// number is shifted by its primitive set's INXNTR start. The names, joined by three blanks, go
-// into a new block with a trailing NUL; length excludes it. For "A" and "BC": total = 1 + 3 + 2 =
-// 6, block 7.
+// number is shifted by its primitive set's INXNTR start. The text goes into a new block with a
+// trailing NUL; length excludes it. Without bit 1 of mode the names are joined by three blanks:
+// for "A" and "BC" total = 1 + 3 + 2 = 6, block 7. With bit 1 they are joined by one comma, and a
+// name that is empty or holds a blank, a comma or a double quote stands in double quotes, its own
+// quotes doubled: for "A" and "B C" the text is A,"B C", total = 1 + 1 + 5 = 7, block 8.
 void printsetmembername_(Work& A, MasterRecord& L, int32_t s, int32_t mode, int32_t& handle,
                          int32_t& length, int32_t& status) {
   handle = 0;
   length = 0;
   int32_t loc = 0;
-  getvx2_(A, L, 0, s, mode, loc);
+  // bit 1 concerns the text alone, so the look-up is given bit 0 only
+  const bool delim = (mode & NMDELIM) != 0;
+  getvx2_(A, L, 0, s, mode & NMVALUE, loc);
   if (loc == -2) { status = 3; return; }
   if (loc <= 0) { status = 2; return; }
   const int32_t d = bgeti(A, L, L.LXSTUB, s + 1) - bgeti(A, L, L.LXSTUB, s);
@@ -101,7 +152,9 @@
     }
   }
   int32_t total = 0;
-  for (int32_t j = 0; j < nn; ++j) total += mnamelen(A, L, names[j]) + (j + 1 < nn ? 3 : 0);
+  const int32_t nsep = delim ? 1 : NMGAP;
+  for (int32_t j = 0; j < nn; ++j)
+    total += mnamewidth(A, L, names[j], delim) + (j + 1 < nn ? nsep : 0);
   int32_t count = total + 1, st = 0;
   setblk_(1, count, A, L, handle, st);
   if (st != 0) {
@@ -112,10 +165,9 @@
   }
   int32_t pos = 0;
   for (int32_t j = 0; j < nn; ++j) {
-    const int32_t ln = mnamelen(A, L, names[j]);
-    for (int32_t c = 1; c <= ln; ++c) bputc(A, L, handle, ++pos, bgetc(A, L, L.KPNAME, (names[j] - 1) * 32 + c));
+    putmname(A, L, handle, pos, names[j], delim);
     if (j + 1 < nn)
-      for (int32_t c = 0; c < 3; ++c) bputc(A, L, handle, ++pos, ' ');
+      for (int32_t c = 0; c < nsep; ++c) bputc(A, L, handle, ++pos, delim ? ',' : ' ');
   }
   bputc(A, L, handle, pos + 1, '\0');
   length = total;
